The key search is documented to read a message's body and then the lines of every text part. Its test table, however, can only build a message with one text part and never one with an attachment. Please cover messages of several parts: a key in a later text part, which marker wins when more than one part has one, and a marker that sits in an attached file, which must not count as the key. Also check that the confirmation we send back still yields its key, sender recipients, subject and own address after being stored and read again. Existing cases should keep their expectations.

The declared contract of `ExtractKey` is that it searches the Body lines and then the lines of every text part. The table behind `RemoteChkExtract` can express only part of that. `ExtractCase` has one `textPart` field, and the test body turns it into at most one `TMessagePart` of kind `TPartKind::Text`. A search that stopped after the first text part, or that also looked into attached files, would satisfy `InATextPart` just as well as the correct one.

This matters because real replies often have more than one part. A mail client may put a greeting in one text part and the quoted challenge in another, or attach the old message as a file. In the first situation a missed key leaves held mail in quarantine. In the second, a marker picked up from an attached file would be treated as the key of the reply although the sender never quoted it.

I extend the existing table instead of writing a separate test for each situation. `ExtractCase` gets two trailing members, `laterTextPart` and `attachment`, both with empty default initialisers. The positional initialisers of the present rows therefore stay valid and mean what they mean today. Turning `textPart` into a list of parts would be more general, but every row that fills it in or leaves it empty would then have to be reread for nested braces, and two text parts around one attachment are enough for the rules I want to pin.

In the test body, the code that builds a text part becomes a small local lambda, `addText`, which does nothing for empty lines, as the present `if` does. It is called for `textPart`, then the attachment is added when its content is not empty, then `addText` is called for `laterTextPart`. The order is deliberate: with the attachment in the middle, a search that wrongly read its content would meet the wrong marker before the right one.

Take the row `TextPartAfterAnAttachment`. Its first text part says "See the file.", its attachment holds a marker around the word `attached`, and its later text part holds the marker around `kKey`. The present test body can build only the first of these three parts, so the situation cannot be expressed at all. With the new members the message has three parts and the expected result is `kKey`. The word `attached` is eight characters long, well below the 32-byte bound on a key, so a search that read the attachment would return it and the row would fail instead of passing by accident.

`OnlyInAnAttachment` is the complementary row: the only marker is in the attachment, and the expected result is the empty string. I put the marker in `Content` and leave `Lines` empty, because that is how the message model describes an attachment: decoded bytes in `Content`, with `Lines` belonging to text parts. Filling `Lines` on an attachment would test a state that the parser probably never produces.

Two more rows fix precedence. In `BodyBeforeTextParts` the body carries `inbody` and the text part carries `inpart`, and the expected key is `inbody`, since the body is searched first. In `FirstTextPartWins` the two text parts carry `first` and `second`, and `first` is expected. I leave out a marker that opens in one part and closes in the next, because the contract does not say what happens there and a test should not invent a rule.

Hand-built parts prove the search but not that a real message arrives in that shape. I therefore add one parsed message next to the existing parsed quoting reply: a multipart/mixed text with an application/octet-stream attachment first and a quoted marker in the text/plain part after it. The test first asserts that there are two parts and that the first one is an attachment. A change in parsing then shows up as such and is not mistaken for a fault in the key search.

The other end of the exchange is the confirmation, which exists only to carry a key back. `BuildConfirmation` promises one marker line as its body, every sender address in To, the challenge's subject and our own address in From. I check the message after `SaveToString` and `LoadFromString`, because the recipient gets the written text and not our object. With the senders "a@x.example b@y.example " the recipients must read back as "a@x.example, b@y.example", and the key must come back as `kKey`. The marker line begins with a blank that the search can do without, so this shows only that writing and reading leave the opening recognisable, not that the blank is kept.

Nothing outside the tests has to change, since every expectation follows from what the declarations already promise. The opening comment lists what the tests cover, so it should mention multi-part messages and the confirmation as well. I have not run the new cases; if one fails, I would take it as a disagreement between `ExtractKey` or `BuildConfirmation` and its documented behaviour, and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Keys: their form, the key search in replies as mail clients quote and wrap
-// them, and the sender-set rules of the challenge exchange.
+// them and in messages of several parts, the confirmation that carries a key
+// back, and the sender-set rules of the challenge exchange.
 #include "check/remotechkmdl.h"
 
 #include "config/acctU.h"
@@ -39,6 +40,8 @@
     std::vector<std::string> body;
     std::vector<std::string> textPart; // lines of a text/plain part, when not empty
     std::string expected;
+    std::vector<std::string> laterTextPart = {}; // lines of a second text/plain part, when not empty
+    std::string attachment = {}; // content of a file attached between the two, when not empty
 };
 
 const ExtractCase kExtractCases[] = {
@@ -50,6 +53,14 @@
     {"WrappedInsideTheOpening", {"> -- ANTI-SPAM -", "> " + kKey + " - ANTI-SPAM"}, {}, kKey},
     {"WrappedBeforeTheKey", {" -- ANTI-SPAM - ", "   " + kKey + " - ANTI-SPAM"}, {}, kKey},
     {"InATextPart", {"preamble"}, {"> -- ANTI-SPAM - " + kKey + " - ANTI-SPAM"}, kKey},
+    {"InALaterTextPart", {"preamble"}, {"Hello"}, kKey, {"> -- ANTI-SPAM - " + kKey + " - ANTI-SPAM"}},
+    {"BodyBeforeTextParts", {" -- ANTI-SPAM - inbody - ANTI-SPAM"}, {" -- ANTI-SPAM - inpart - ANTI-SPAM"}, "inbody"},
+    {"FirstTextPartWins", {"preamble"}, {" -- ANTI-SPAM - first - ANTI-SPAM"}, "first",
+     {" -- ANTI-SPAM - second - ANTI-SPAM"}},
+    {"OnlyInAnAttachment", {"preamble"}, {"See the file."}, "", {},
+     " -- ANTI-SPAM - " + kKey + " - ANTI-SPAM\r\n"},
+    {"TextPartAfterAnAttachment", {"preamble"}, {"See the file."}, kKey,
+     {"> -- ANTI-SPAM - " + kKey + " - ANTI-SPAM"}, " -- ANTI-SPAM - attached - ANTI-SPAM\r\n"},
     {"FirstMarkerWins", {" -- ANTI-SPAM - first - ANTI-SPAM", " -- ANTI-SPAM - second - ANTI-SPAM"}, {}, "first"},
     {"NoClosing", {" -- ANTI-SPAM - " + kKey}, {}, ""},
     {"NoOpening", {kKey + " - ANTI-SPAM"}, {}, ""},
@@ -65,13 +76,24 @@
     const ExtractCase& c = GetParam();
     TMailMessage m;
     m.Body = c.body;
-    if (!c.textPart.empty()) {
+    auto addText = [&m](const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
         TMessagePart part;
         part.Kind = TPartKind::Text;
         part.ContentType = "text/plain";
-        part.Lines = c.textPart;
+        part.Lines = lines;
         m.Parts.push_back(part);
-    }
+    };
+    addText(c.textPart);
+    if (!c.attachment.empty()) {
+        TMessagePart part;
+        part.Kind = TPartKind::Attachment;
+        part.ContentType = "application/octet-stream";
+        part.Content = c.attachment;
+        m.Parts.push_back(part);
+    }
+    addText(c.laterTextPart);
     EXPECT_EQ(ExtractKey(m), c.expected);
 }
 
@@ -85,6 +107,22 @@
                   "Sure.\r\n\r\nOn Thursday you wrote:\r\n> Your message is held.\r\n"
                   "> -- DO NOT EDIT BELOW THIS LINE --\r\n>  -- ANTI-SPAM - " +
                   kKey + " - ANTI-SPAM\r\n");
+    EXPECT_EQ(ExtractKey(m), kKey);
+}
+
+TEST(RemoteChkKeys, KeyOfAParsedReplyWithAnAttachment)
+{
+    TMailMessage m;
+    m.LoadFromRaw("From: a@far.example\r\nTo: me@work.example\r\nSubject: Re: held\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                  "--cut\r\nContent-Type: application/octet-stream\r\n"
+                  "Content-Disposition: attachment; filename=\"old.dat\"\r\n\r\n"
+                  " -- ANTI-SPAM - attached - ANTI-SPAM\r\n"
+                  "--cut\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                  "Sure.\r\n>  -- ANTI-SPAM - " +
+                  kKey + " - ANTI-SPAM\r\n--cut--\r\n");
+    ASSERT_EQ(m.Parts.size(), 2u);
+    EXPECT_TRUE(m.Parts[0].Kind == TPartKind::Attachment);
     EXPECT_EQ(ExtractKey(m), kKey);
 }
 
@@ -120,6 +158,18 @@
 {
     EXPECT_EQ(SenderRecipientsText("a@x.example b@y.example "), "a@x.example, b@y.example");
     EXPECT_EQ(SenderRecipientsText(""), "");
+}
+
+TEST(RemoteChkKeys, ConfirmationCarriesTheKeyToEverySender)
+{
+    const TMailMessage sent = BuildConfirmation(kKey, "a@x.example b@y.example ", "Mail held", "me@work.example");
+    // Read as the other side gets it.
+    TMailMessage received;
+    received.LoadFromString(sent.SaveToString());
+    EXPECT_EQ(ExtractKey(received), kKey);
+    EXPECT_EQ(received.Recipients.GetListText(), "a@x.example, b@y.example");
+    EXPECT_EQ(received.Subject, "Mail held");
+    EXPECT_EQ(received.GetFrom().Address, "me@work.example");
 }
 
 TEST(RemoteChkKeys, OwnAddressRules)
